The select-and-copy tests open the view over history in one font only, entry 5, and every history row they use is plain ASCII that was put there before the view opened. A misplaced row in another built-in face, or a history row read in the wrong character set, would go unnoticed. We want history covered in all seven built-in faces, at the bottom and after a wheel notch. We also want the reading of history rows covered, and a line that scrolls off while the view is open. The repeated wheel events and cell position checks should be written once.

The history test selects entry 5, rebuilds the screen and pushes 30 rows named h1 to h30. It then opens the view and checks four cells of the screen at the bottom position. That is a sound check of one font. The header promises more: Item8Click scrolls to the bottom so that the screen's rows sit on their cells, with no condition on the font. The seven built-in faces have cells of 8 by 12, 8 by 14, 9 by 14, 8 by 16 and 9 by 16 pixels, so one entry stands for only one of five cell sizes.

The rows themselves are the second limit. The letter h and decimal digits read the same in code page 437 and in an ANSI set, so those rows cannot show whether the history goes through the screen font's character set. SelectCopyText is declared to treat history and screen alike: characters of the font's set, bytes below 32 as spaces, and no spaces at the end of a row. Nothing in the h rows would expose a history row that was read in an ANSI set while a screen row was read in code page 437.

The third limit is time. The rows are pushed before the view opens, so the history stands still while the text is looked at. In real use the host keeps sending, and LineFeedScroll moves the top row of a full-screen region into the history while somebody is selecting text. The view should keep its snapshot and its scroll position, and it should show the new row the next time it opens.

Adding these cases in the present style would make the file harder to read. The construction of a QWheelEvent with its eight arguments already stands in three loops, and the pair of EXPECT_NEAR and EXPECT_EQ on a cell stands in three loops as well. The new case over the fonts needs both of them. I therefore put each into the fixture first and let the old loops use it, so that old and new cases measure the same thing.

The cell check takes a list of columns and rows of the visible grid, plus the number of view rows scrolled out above the top. With that number at its default of 0, it asks CharAt for the same row as the two tests without history do now. With the number set to kept, it asks for row kept + cell.y(), which is exactly what the history test computes today. The tolerance stays at one pixel horizontally and zero vertically, and the comment that explains it moves along with the check.

One cost of a shared check is that a failure reports the line inside the fixture instead of the line in the test. The message therefore carries the cell and the number of rows above. In the loops over fonts, SCOPED_TRACE adds the caption. Together they identify the font, the scroll position and the cell, so I need no macro to keep the caller's line number.

HistoryPush takes a pointer without a length and keeps ScreenCols bytes, so a short array would be read past its end. The existing loop pads each row for this reason. Since three more tests push rows, the padding belongs in one place where no new test can forget it. Taking the QByteArray by value lets the function resize its own copy.

For the fonts I considered turning the existing history test into a loop over seven entries. That test also covers Page Up, the far ends of the bar, copying across the border and reopening without history, and none of these depends on the cell size in an interesting way. A separate test that checks only positions is shorter, and a failure in it says directly that the grid is wrong. The existing history test keeps all its expectations.

Take entry 1, whose cell is 8 by 12. At present no line opens the view over history in that face, so a view that opened one row too high would pass every check. In the new test there are 30 history rows, and the bar has to stand at 30. Column 79 of screen row 1 is row 31 of the view and has to start at x = 624, give or take one pixel, and at y = 0. Row 24 has to start at y = 276. A view opened one row too high would put screen row 1 at y = 12 and fail.

One notch up is the second position. With three lines per notch the bar goes from 30 to 27, history row 28 lies on top, and the first screen row moves to grid row 4, which is y = 36 for the same face. I take the step from QApplication::wheelScrollLines(), as the existing wheel check does, because it is a platform setting. Checking both the top row and the first screen row shows that the grid holds across the border between history and screen. Every row used there is 80 characters wide, so column 79 exists in all of them. Column 80 is left out because the bar covers it.

For the reading of rows I use the bytes 0x80 and 0xC9. In code page 437 they are a capital C with cedilla and a double corner, while in the ANSI set they are the euro sign and a capital E with acute. The same two bytes go into a history row and into screen row 1, and both must read the same. A row with 0x01 and 0x1B between letters must give two spaces there, and an empty row must stay an empty line, which also shows that the padding is trimmed. After closing, I choose the manual font with its own set, as SelectManualFont allows, and open again: the stored bytes must now read as ANSI.

The start-up font is enough for the first half of that test, because only text is compared and no pixel positions are. This matters on Windows, where the history test already notes that the start-up entry's "Terminal" has a line height that does not match its cell. I keep position checks out of the tests that run in that face.

For the line that scrolls off, I open the view over one history row and then place the cursor in the last row with GotoCell and send a line feed through PutChar. HistoryCount must become 2, which proves that the step really happened before I compare anything. The text and the bar's value must be what they were. After closing and reopening, "older" is the first line, "top" the second, and "last" has moved up to screen row 23, which is block 24 once two history rows stand above. Using the real line feed instead of a direct push also ties the view to the path the host takes.

All the new expectations follow from what the headers say about the history, the text and the view, so I expect them to hold with the program as it stands. The one point I would look at first if something failed is the repeated opening in different fonts with a bar present, because the bar shows or hides on a queued call. For that reason the font loop checks the bar's range and value and the text's position, and leaves the bar's own geometry to the existing test, which opens a fresh view.

@@ -99,6 +99,29 @@
     const QRect r = memo->cursorRect(c);
     return QPoint(r.center().x(), r.top());
   }
+  // Expects the character at each {column, row} of the visible grid to start on its cell. `above`
+  // is the number of the view's rows that are scrolled out over the top.
+  void ExpectOnCells(const QList<QPoint>& cells, int above = 0) {
+    for (const QPoint& cell : cells) {
+      const QPoint at = CharAt(cell.x(), above + cell.y());
+      // One pixel of tolerance is for rounding only. An error of 0.1 pixel per character would
+      // have grown to 7.9 pixels at column 80 and fail. Rows must match exactly.
+      EXPECT_NEAR(at.x(), (cell.x() - 1) * CellWidth, 1) << cell.x() << "," << cell.y() << " above: " << above;
+      EXPECT_EQ(at.y(), (cell.y() - 1) * CellHeight) << cell.x() << "," << cell.y() << " above: " << above;
+    }
+  }
+  // Turns the wheel over the text; 120 is one notch up, -120 one down.
+  void Wheel(int delta) {
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo->viewport(), &e);
+  }
+  // Adds the newest history row. HistoryPush gets a pointer without a length, so the row is padded
+  // to the full screen width first.
+  static void PushRow(QByteArray bytes) {
+    bytes.resize(ScreenCols, ' ');
+    HistoryPush(reinterpret_cast<const uint8_t*>(bytes.constData()));
+  }
   TForm1* form = nullptr;
   QPlainTextEdit* memo = nullptr;
 };
@@ -135,14 +158,7 @@
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(Qt::black));
 
     // Each character on its cell; the whole text fits without scrolling.
-    for (const QPoint cell :
-         {QPoint(1, 1), QPoint(80, 1), QPoint(5, 12), QPoint(7, 12), QPoint(1, 24), QPoint(80, 24)}) {
-      const QPoint at = CharAt(cell.x(), cell.y());
-      // One pixel of tolerance is for rounding only. An error of 0.1 pixel per character would
-      // have grown to 7.9 pixels at column 80 and fail. Rows must match exactly.
-      EXPECT_NEAR(at.x(), (cell.x() - 1) * CellWidth, 1) << cell.x() << "," << cell.y();
-      EXPECT_EQ(at.y(), (cell.y() - 1) * CellHeight) << cell.x() << "," << cell.y();
-    }
+    ExpectOnCells({{1, 1}, {80, 1}, {5, 12}, {7, 12}, {1, 24}, {80, 24}});
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
     // Closed before the next round, so that each font is tested on a newly opened view.
@@ -164,11 +180,7 @@
   // The character set decides the reading: byte 0x80 is the euro sign here, but a capital C with
   // cedilla under code page 437.
   EXPECT_EQ(memo->document()->findBlockByNumber(1).text().toStdU16String(), u"\u20ACx\u00E9\u00C9");
-  for (const QPoint cell : {QPoint(2, 2), QPoint(4, 2), QPoint(40, 3), QPoint(80, 3)}) {
-    const QPoint at = CharAt(cell.x(), cell.y());
-    EXPECT_NEAR(at.x(), (cell.x() - 1) * CellWidth, 1) << cell.x() << "," << cell.y();
-    EXPECT_EQ(at.y(), (cell.y() - 1) * CellHeight) << cell.x() << "," << cell.y();
-  }
+  ExpectOnCells({{2, 2}, {4, 2}, {40, 3}, {80, 3}});
 }
 
 TEST_F(SelectCopyView, OpensWithTheScreenTextAndTheFocus) {
@@ -281,11 +293,7 @@
   form->Panel1->installEventFilter(&panel);
   // One notch up and one down. Without history there is nothing to scroll, which is just when a
   // text widget would normally let the event through to its parent.
-  for (int delta : {120, -120}) {
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo->viewport(), &wheel);
-  }
+  for (int delta : {120, -120}) Wheel(delta);
   EXPECT_EQ(panel.seen, 0);
   EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
 }
@@ -297,13 +305,7 @@
   SelectBuiltinFont(5);
   RebuildScreen();
   const int kept = 30;
-  for (int i = 1; i <= kept; ++i) {
-    QByteArray row = "h" + QByteArray::number(i);
-    // HistoryPush gets a pointer without a length, so the row is padded to the full screen width
-    // first.
-    row.resize(ScreenCols, ' ');
-    HistoryPush(reinterpret_cast<const uint8_t*>(row.constData()));
-  }
+  for (int i = 1; i <= kept; ++i) PushRow("h" + QByteArray::number(i));
   PutRow(1, QByteArray(80, 'M'));
   PutRow(24, "last");
   Item8Click(memo);
@@ -320,11 +322,7 @@
   EXPECT_EQ(QRect(bar->mapTo(memo, QPoint(0, 0)), bar->size()), QRect(79 * CellWidth, 0, CellWidth, 24 * CellHeight));
   // Column 80 lies under the bar, so 79 is the last one checked. Screen row 1 is row 31 of the
   // view, hence the added history count.
-  for (const QPoint cell : {QPoint(1, 1), QPoint(79, 1), QPoint(1, 24), QPoint(4, 24)}) {
-    const QPoint at = CharAt(cell.x(), kept + cell.y());
-    EXPECT_NEAR(at.x(), (cell.x() - 1) * CellWidth, 1) << cell.x() << "," << cell.y();
-    EXPECT_EQ(at.y(), (cell.y() - 1) * CellHeight) << cell.x() << "," << cell.y();
-  }
+  ExpectOnCells({{1, 1}, {79, 1}, {1, 24}, {4, 24}}, kept);
   EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
 
   // Page Up, the wheel and the bar scroll up; the wheel never reaches the panel.
@@ -336,17 +334,9 @@
   const int before = bar->value();
   // Three notches up and one down make two up in total; at three lines a notch the bar would end
   // six lines higher.
-  for (int delta : {120, 120, -120, 120}) {
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo->viewport(), &wheel);
-  }
+  for (int delta : {120, 120, -120, 120}) Wheel(delta);
   EXPECT_EQ(bar->value(), before - 2 * QApplication::wheelScrollLines());
-  for (int i = 0; i < 20; ++i) {  // past the top: stays there, still nothing for the panel
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo->viewport(), &wheel);
-  }
+  for (int i = 0; i < 20; ++i) Wheel(120);  // past the top: stays there, still nothing for the panel
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(panel.seen, 0);
   EXPECT_EQ(CharAt(1, 1).y(), 0);  // the oldest row on top
@@ -388,6 +378,78 @@
   EXPECT_EQ(memo->viewport()->geometry(), memo->rect());
 }
 
+TEST_F(SelectCopyView, HistoryKeepsTheTextOnItsCellsInEveryBuiltinFont) {
+  const int kept = 30;
+  const int lines = QApplication::wheelScrollLines();
+  for (int i = 0; i < kept; ++i) PushRow(QByteArray(80, 'H'));
+  for (int entry = 1; entry <= 7; ++entry) {
+    SCOPED_TRACE(FontTable[entry].caption);
+    SelectBuiltinFont(entry);
+    form->LayoutScreen();
+    PutRow(1, QByteArray(80, 'M'));
+    PutRow(24, QByteArray(80, 'W'));
+    Item8Click(memo);
+    const QScrollBar* bar = memo->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), kept);
+    EXPECT_EQ(bar->value(), kept);
+    ExpectOnCells({{1, 1}, {79, 1}, {1, 24}, {79, 24}}, kept);
+    // One notch up, history rows lie on top and the first screen row follows right below them.
+    Wheel(120);
+    EXPECT_EQ(bar->value(), kept - lines);
+    ExpectOnCells({{1, 1}, {79, 1}, {1, lines + 1}, {79, lines + 1}}, kept - lines);
+    CloseSelectCopy(memo, form->Panel1);
+  }
+}
+
+TEST_F(SelectCopyView, HistoryRowsReadLikeScreenRows) {
+  PushRow(QByteArray("a\x01\x1B"
+                     "b",
+                     4));
+  PushRow("");
+  PushRow("\x80\xC9");
+  PutRow(1, "\x80\xC9");
+  const auto line = [this](int block) { return memo->document()->findBlockByNumber(block).text().toStdU16String(); };
+  Item8Click(memo);
+  ASSERT_EQ(memo->document()->blockCount(), 3 + ScreenRows);
+  EXPECT_EQ(line(0), u"a  b");
+  EXPECT_TRUE(line(1).empty());
+  // Block 2 is the newest history row, block 3 the first screen row.
+  EXPECT_EQ(line(2), u"\u00C7\u2554");
+  EXPECT_EQ(line(3), u"\u00C7\u2554");
+  CloseSelectCopy(memo, form->Panel1);
+
+  // The history keeps bytes, so another character set changes how the same rows read.
+  ASSERT_TRUE(SelectManualFont(BuiltinFont(4), false, "12", false));
+  ASSERT_EQ(ScreenCharset, AnsiCharset);
+  form->LayoutScreen();
+  Item8Click(memo);
+  EXPECT_EQ(line(2), u"\u20AC\u00C9");
+  EXPECT_EQ(line(3), u"\u20AC\u00C9");
+}
+
+TEST_F(SelectCopyView, RowScrolledOffWhileOpenShowsAtTheNextOpening) {
+  PushRow("older");
+  PutRow(1, "top");
+  PutRow(24, "last");
+  Item8Click(memo);
+  const QString text = memo->toPlainText();
+  const int value = memo->verticalScrollBar()->value();
+  // A line feed in the last row sends the top row to the history.
+  GotoCell(1, ScreenRows);
+  PutChar('\n');
+  ASSERT_EQ(HistoryCount, 2);
+  EXPECT_EQ(memo->toPlainText(), text);
+  EXPECT_EQ(memo->verticalScrollBar()->value(), value);
+
+  CloseSelectCopy(memo, form->Panel1);
+  Item8Click(memo);
+  ASSERT_EQ(memo->document()->blockCount(), 2 + ScreenRows);
+  EXPECT_EQ(memo->document()->findBlockByNumber(0).text(), "older");
+  EXPECT_EQ(memo->document()->findBlockByNumber(1).text(), "top");
+  // Now in screen row 23, with two history rows above the screen.
+  EXPECT_EQ(memo->document()->findBlockByNumber(24).text(), "last");
+}
+
 TEST_F(SelectCopyView, InstallingTwiceActsOnce) {
   // SetUp has already installed the view once on this memo. A second installation must leave
   // opening, closing and reopening as they were.
